The button face layout tests check each case only on the side it is written for, so a margin or spacing rule worked out for a left glyph says nothing about the same rule on the right, top or bottom. Please make every case in the table count for all four sides. The rounding of an odd pixel across the axis also needs a real check, because the documented example divides evenly. Please cover a text without a glyph at a fixed margin, a fixed margin in a shifted client, and a fixed margin in a client that is too small.

PlacesGlyphAndText takes one LayoutCase, makes one LayoutGlyphAndText call and compares the two positions. The side is part of the case, so each row says something about exactly one value of TButtonLayout. The file comment says that the cases cover the four sides as well as fixed and automatic margin and spacing. That is true of each list taken separately, but a single run per row does not check the combinations.

This matters because the side is where such a function most easily goes wrong. Left and top count the margin from the near edge, while right and bottom count it from the far edge and put the text before the glyph. The x and y branches are probably written out separately, although I have not confirmed that in the implementation. A width used where a height belongs would then break one side and leave the others correct.

The direct answer is to write every row four times by hand. I decide against it, because each row takes nine lines and most of them would repeat the same arithmetic with the axes exchanged. A reader would have to check every copy, and whoever adds a row later would have to remember the other three. The geometry already relates the four sides, so the test can derive them from one row.

Two transformations are enough. Mirrored moves the glyph to the opposite side along the same axis, and Transposed exchanges x and y. Applying neither, one, the other or both turns a left case into left, right, top and bottom, and the same holds whichever side the row starts from. Margin and spacing pass through unchanged, since both are distances along the layout axis.

For the mirror, an item of width w at position x moves to 2 * client.x() + client.width() - w - x. I build this from x() and width() and avoid right(), because QRect::right() is one less than the left edge plus the width and would shift everything by a pixel. Only the coordinate along the axis changes. The position across the axis must stay, because the odd pixel goes down or right there, and a reflection would move it to the wrong side.

Transposed swaps the corner and the size of the client, both item sizes and both expected positions, and maps left to top and right to bottom and back. Here the cross-axis rounding does travel with the swap, which is what the comment above the table states: the odd pixel goes down in a horizontal layout and right in a vertical one. I swap the points by constructing a new QPoint, because QPoint::transposed() only exists in newer Qt 5 releases.

The comparisons move into ExpectPlacement, so that all the variants check the glyph position and the whole text rectangle in the same way. Both expectations keep their meaning, including the one that catches a clipped or stretched text size. PlacesGlyphAndText keeps its name and still runs the row as written. The three derived variants are separate TEST_P bodies instead of one loop, so the name of a failing test says which variant broke.

The risk with derived expectations is that the test repeats the logic it is meant to check. I think that risk is small here. The helpers know nothing of centring, thirds or dropped spacing; they only move finished answers about. The answers themselves are still worked by hand in the table, so a wrong rule still disagrees with a number that a person has calculated.

The rounding across the axis has a gap of its own. The comment on textPos says that the added 1 rounds up and gives (40 - 10 + 1) / 2 = 15 as its example. The room there is 30, and plain halving gives 15 too, so the example does not show any rounding. A client 41 high does show it: the text has 31 pixels of room and starts at 16 instead of 15, and the 18 pixel glyph has 23 and starts at 12 instead of 11. I add that as a case and use its numbers in the comment.

For that case I keep the room along the axis even. In a client 100 wide, with spacing 4, the pair takes 52 pixels and leaves 48, so the margin is 24 and the text starts at 46. The only rounding in the case is then across the axis, and a failure points at one rule.

The fixed margin needs a client that does not start at the origin, because a far edge taken from the width alone looks correct when the client is at zero. With the client at (10, 5), 100 by 40, glyph on the right, margin 3 and spacing 4, the glyph starts at 10 + 100 - 3 - 18 = 89 and the text at 89 - 4 - 30 = 55. Under the present test this row would check the right side only. With the variants, its mirror also expects a left glyph at 120 - 18 - 89 = 13, which is the client's left edge plus the margin, and a text at 35. The transposed row expects a bottom glyph at (16, 89).

A missing glyph with a fixed margin is worth a row because two rules meet in it. The spacing of 4 has to be dropped while the margin of 5 stays, so a text 30 wide starts at 5, not at 9. The empty glyph still has a position, (5, 20). In the mirror the text goes to 65 and the glyph to 95, which checks that the dropped spacing does not come back when the text stands before the glyph.

The last row combines a fixed margin with a client that is too small. With width 20, margin 5, an 18 pixel glyph and a 30 pixel text, the free room is -33. Halved with truncation toward zero it gives -16, so the text starts at 5 + 18 - 16 = 7. Rounding down would give -17 and a start at 6, so the odd negative value separates the two. In the mirror the glyph starts at -3 and the text at -17, which is the same overlap seen from the other edge.

The file comment has to change as well, since it speaks of a single parameterised test. It should say that each case runs on all four sides, so that whoever adds a row knows that one side is enough. The existing rows for other sides stay useful, because they tie those sides to numbers worked by hand and not only to the helpers. The fixture and the name generator need no change, since the new bodies belong to the same suite and run over the same table.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure geometry of a button face: where a glyph and a text go inside a client
  * rectangle. Each case in the table holds the inputs of one LayoutGlyphAndText call and the two
- * positions expected from it, and a single parameterised test runs them all. The cases cover the
- * four sides the glyph can take, fixed and automatic margin and spacing, a missing glyph or text,
- * and a client too small for both. No widget or painter is needed.
+ * positions expected from it. The parameterised tests run every case as it is written, and again
+ * with the glyph on the opposite side, with the axes swapped, and with both, so one case checks
+ * all four sides the glyph can take. The cases cover fixed and automatic margin and spacing, a
+ * missing glyph or text, an odd pixel across the axis, and a client too small for both. No widget
+ * or painter is needed.
  */
 #include "controls/ButtonGlyphLayout.h"
 
@@ -38,7 +40,7 @@
     // -9. Across the axis, (10 - 18 + 1) / 2 gives -3.
     QPoint glyphPos;
     // Only the corner is given, since the size must come back as it went in. Across the axis the
-    // added 1 rounds up: (40 - 10 + 1) / 2 = 15.
+    // added 1 rounds up: (41 - 10 + 1) / 2 = 16, where plain halving gives 15.
     QPoint textPos;
 };
 
@@ -50,8 +52,40 @@
 
 class ButtonGlyphLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ButtonGlyphLayoutTest, PlacesGlyphAndText) {
-    const LayoutCase& c = GetParam();
+// The same case with the glyph on the opposite side. Positions are reflected along the layout axis
+// only: across it the odd pixel always goes down/right, so a reflection there would be wrong.
+LayoutCase Mirrored(LayoutCase c) {
+    if (c.layout == blGlyphLeft || c.layout == blGlyphRight) {
+        const int edgeSum = 2 * c.client.x() + c.client.width();
+        c.glyphPos.setX(edgeSum - c.glyph.width() - c.glyphPos.x());
+        c.textPos.setX(edgeSum - c.text.width() - c.textPos.x());
+        c.layout = c.layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+    } else {
+        const int edgeSum = 2 * c.client.y() + c.client.height();
+        c.glyphPos.setY(edgeSum - c.glyph.height() - c.glyphPos.y());
+        c.textPos.setY(edgeSum - c.text.height() - c.textPos.y());
+        c.layout = c.layout == blGlyphTop ? blGlyphBottom : blGlyphTop;
+    }
+    return c;
+}
+
+// The same case with x and y exchanged, so left becomes top and right becomes bottom.
+LayoutCase Transposed(LayoutCase c) {
+    c.client = QRect(c.client.y(), c.client.x(), c.client.height(), c.client.width());
+    c.glyph = c.glyph.transposed();
+    c.text = c.text.transposed();
+    c.glyphPos = QPoint(c.glyphPos.y(), c.glyphPos.x());
+    c.textPos = QPoint(c.textPos.y(), c.textPos.x());
+    switch (c.layout) {
+        case blGlyphLeft: c.layout = blGlyphTop; break;
+        case blGlyphRight: c.layout = blGlyphBottom; break;
+        case blGlyphTop: c.layout = blGlyphLeft; break;
+        case blGlyphBottom: c.layout = blGlyphRight; break;
+    }
+    return c;
+}
+
+void ExpectPlacement(const LayoutCase& c) {
     const GlyphTextLayout placed =
         LayoutGlyphAndText(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing);
     EXPECT_EQ(placed.glyphPos, c.glyphPos);
@@ -59,6 +93,22 @@
     EXPECT_EQ(placed.textBounds, QRect(c.textPos, c.text));
 }
 
+TEST_P(ButtonGlyphLayoutTest, PlacesGlyphAndText) {
+    ExpectPlacement(GetParam());
+}
+
+TEST_P(ButtonGlyphLayoutTest, MirrorsOnOppositeSide) {
+    ExpectPlacement(Mirrored(GetParam()));
+}
+
+TEST_P(ButtonGlyphLayoutTest, TransposesOnOtherAxis) {
+    ExpectPlacement(Transposed(GetParam()));
+}
+
+TEST_P(ButtonGlyphLayoutTest, MirrorsOnOtherAxis) {
+    ExpectPlacement(Mirrored(Transposed(GetParam())));
+}
+
 // Worked by hand from the rules: centring across the axis rounds the odd pixel
 // down/right, free room along the axis is halved (or thirded) with truncation
 // toward zero.
@@ -72,6 +122,15 @@
                                                     4,
                                                     {35, 20},
                                                     {35, 15}},
+                                         LayoutCase{"TextOnlyKeepsFixedMargin",
+                                                    {0, 0, 100, 40},
+                                                    {0, 0},
+                                                    {30, 10},
+                                                    blGlyphLeft,
+                                                    5,
+                                                    4,
+                                                    {5, 20},
+                                                    {5, 15}},
                                          LayoutCase{"GlyphOnlyIsCentred",
                                                     {0, 0, 100, 40},
                                                     {18, 18},
@@ -99,6 +158,15 @@
                                                     4,
                                                     {68, 16},
                                                     {34, 20}},
+                                         LayoutCase{"OddPixelAcrossTheAxisRoundsUp",
+                                                    {0, 0, 100, 41},
+                                                    {18, 18},
+                                                    {30, 10},
+                                                    blGlyphLeft,
+                                                    -1,
+                                                    4,
+                                                    {24, 12},
+                                                    {46, 16}},
                                          LayoutCase{"TopCentredPair",
                                                     {0, 0, 60, 80},
                                                     {18, 18},
@@ -153,6 +221,24 @@
                                                     -1,
                                                     {79, 11},
                                                     {25, 15}},
+                                         LayoutCase{"RightFixedMarginMovesWithClient",
+                                                    {10, 5, 100, 40},
+                                                    {18, 18},
+                                                    {30, 10},
+                                                    blGlyphRight,
+                                                    3,
+                                                    4,
+                                                    {89, 16},
+                                                    {55, 20}},
+                                         LayoutCase{"TooSmallClientKeepsFixedMargin",
+                                                    {0, 0, 20, 10},
+                                                    {18, 18},
+                                                    {30, 10},
+                                                    blGlyphLeft,
+                                                    5,
+                                                    -1,
+                                                    {5, -3},
+                                                    {7, 0}},
                                          LayoutCase{"TooSmallClientTruncatesTowardZero",
                                                     {0, 0, 20, 10},
                                                     {18, 18},
